When a poster picture name is wrong, the fake service gives no clue. The picture route answers an unknown name with an empty 404, and the poster configuration accepts a misspelt picture name and hands out an address that fails to load, just like the background that is meant to be missing. An unknown bitmap name requested directly under the poster route should get a 404 whose text gives that name and the known ones. Building the configuration should fail with the same explanation when a picture it means to show does not exist. The deliberately missing backgrounds and today's configuration values must stay as they are.

The picture route looks the captured name up in `posterPictures()` and, when it finds nothing, sets status 404 and returns without a body. Whoever requests a wrong name learns that something failed, but not which name was looked up or which names would have worked. The configuration has a worse form of the same problem. `posterConfigValues` joins `media` with literals such as "gift_bg.bmp" and "logo.bmp", and nothing compares those literals with the table.

That silence matters because a picture that fails to load is a legitimate case here. The store credit background points at "missing.bmp" on purpose, so that a poster meets a 404. If somebody renames "gift_bg" in the table and forgets the configuration, the gift card's background takes the same path as the intended failure. The poster then probably shows its fallback, and a page test fails far from the cause, or does not fail at all. The file's opening comment asks the maintainer to keep the prefix and the names in step by hand, which is exactly the rule that is easy to break.

I want one message for both places. `unknownPictureMessage` takes the name that was asked for and appends every key of the table, so the text stays right when pictures are added or renamed. The route sends it as plain text with the 404. `pictureAddress` throws it inside a `std::logic_error`, because a wrong literal in the configuration is a programming mistake and not a condition that a caller could handle. Returning an empty string instead would be misleading, since an empty address already has a meaning: `share_poster_logo_url` is empty so that the chain of addresses stops there.

Take a request for "/poster-media/logos.bmp". Today the handler looks up "logos", finds nothing and answers 404 with no content. Afterwards the status is still 404, and the body reads: No poster picture "logos"; known names: gift_bg logo share_bg. The names come in that order because `std::map` iterates over its keys sorted. For the configuration, suppose the gift background were misspelt as "gift_gb". Today the function returns the base address followed by "/poster-media/gift_gb.bmp" without complaint. Afterwards it throws, with "posterConfigValues: " in front of the same kind of message naming "gift_gb".

The route's pattern needs attention too. It accepts only lower-case letters and underscores, so "Logo.bmp" never reaches the handler and could not get the explanation. A table entry such as "gift_bg2" would be worse, because it would pass the new configuration check while the route could never serve it. I therefore let the pattern accept any name without a slash. Names that match today still match and are still looked up in the same way. A name that did not match before now gets its 404 from this handler, which agrees with the header's promise that any other name answers 404.

The intended failure has to survive the check. "missing" is not in the table, so sending it through `pictureAddress` would make every call throw. Those two addresses stay a plain concatenation with `media`, and the comment there says why. The prefix itself becomes `kMediaPath`, used by both the route and the configuration, so the two can no longer drift apart. The opening comment then has to describe the shared prefix and the check in place of the manual rule.

Callers should notice nothing while the names are right. The bench and the poster page tests loop over the pairs from `posterConfigValues`, and they get the same keys, values and order, because "gift_bg", "share_bg" and "logo" are all in the table. The one visible difference in normal use is the body on the 404 for "missing". A client that goes by the status should be unaffected, though it still has to be checked that the service installs no error handler of its own that replaces the text.

A test should request an unknown name and one with a capital letter, and expect 404 with the requested name and the three known names in the body. It should also request "logo" and still receive "image/bmp". For the configuration, it should pin that the gift card's background and the logos resolve to pictures, and that the store credit background still answers 404. The exception cannot be triggered from outside while the literals are correct, so its protection shows as soon as any test builds the configuration after a bad rename.

@@ -1,14 +1,16 @@
 /*
  * Serves generated bitmaps for posters, hands out a configuration whose addresses point at them,
- * and can make the poster text update fail. The picture route looks names up in one fixed table,
- * and the configuration builds its addresses on the same route prefix, so the prefix and the
- * picture names have to change in both places together. The refusal works apart from these two,
+ * and can make the poster text update fail. The picture route and the configuration share one path
+ * prefix and one fixed table of pictures: the route answers a name outside the table with a 404
+ * that lists the known names, and building the configuration throws when a picture that it means
+ * to show is not in the table. The refusal works apart from these two,
  * through the service's scenario for a single path.
  */
 #include "poster_endpoints.h"
 
 #include <httplib.h>
 #include <map>
+#include <stdexcept>
 
 #include "fake_json.h"
 #include "fake_media.h"
@@ -35,16 +37,40 @@
     return pictures;
 }
 
+// The path that the route serves and the configuration's addresses build on.
+constexpr const char *kMediaPath = "/poster-media/";
+
+// Names the picture that was asked for and those that exist, so a misspelt name is easy to spot.
+std::string unknownPictureMessage(const std::string &name)
+{
+    std::string message = "No poster picture \"" + name + "\"; known names:";
+    for (const auto &[known, picture] : posterPictures())
+        message += " " + known;
+    return message;
+}
+
+// The address of a picture below `media`. A name that the table lacks throws, so that a misspelt
+// one cannot pass for a picture that is meant to fail.
+std::string pictureAddress(const std::string &media, const std::string &name)
+{
+    if (posterPictures().count(name) == 0)
+        throw std::logic_error("posterConfigValues: " + unknownPictureMessage(name));
+    return media + name + ".bmp";
+}
+
 }  // namespace
 
 void addPosterEndpoints(FakeService &service)
 {
-    service.addRawGet(R"(/poster-media/([a-z_]+)\.bmp)", [](const httplib::Request &request, httplib::Response &response) {
+    // Any name without a slash matches, so that a wrong one gets the handler's explanation.
+    service.addRawGet(std::string(kMediaPath) + R"(([^/]+)\.bmp)", [](const httplib::Request &request, httplib::Response &response) {
         // The captured group is the name without its extension: "/poster-media/logo.bmp" looks up
         // "logo".
-        const auto found = posterPictures().find(request.matches[1]);
+        const std::string name = request.matches[1];
+        const auto found = posterPictures().find(name);
         if (found == posterPictures().end()) {
             response.status = 404;
+            response.set_content(unknownPictureMessage(name), "text/plain; charset=utf-8");
             return;
         }
         const PosterPicture &p = found->second;
@@ -54,18 +80,18 @@
 
 std::vector<std::pair<std::string, std::string>> posterConfigValues(const std::string &baseUrl)
 {
-    // "missing" fits the route's pattern but is not in the picture table, so those addresses reach
-    // the handler and get its 404.
-    const std::string media = baseUrl + "/poster-media/";
+    // "missing" is not in the picture table on purpose: its addresses get the route's 404, so they
+    // are put together here without pictureAddress(), which would throw.
+    const std::string media = baseUrl + kMediaPath;
     return {
-        {"gift_poster_bg_url", media + "gift_bg.bmp"},
+        {"gift_poster_bg_url", pictureAddress(media, "gift_bg")},
         {"store_credit_poster_bg_url", media + "missing.bmp"},
-        {"share_poster_bg_url", media + "share_bg.bmp"},
+        {"share_poster_bg_url", pictureAddress(media, "share_bg")},
         {"poster_bg_url", media + "missing.bmp"},
-        {"gift_poster_logo_url", media + "logo.bmp"},
-        {"store_credit_poster_logo_url", media + "logo.bmp"},
+        {"gift_poster_logo_url", pictureAddress(media, "logo")},
+        {"store_credit_poster_logo_url", pictureAddress(media, "logo")},
         {"share_poster_logo_url", ""},
-        {"poster_logo_url", media + "logo.bmp"},
+        {"poster_logo_url", pictureAddress(media, "logo")},
         {"gift_poster_text_color", "0xFFFFF3E0"},
         {"store_credit_poster_text_color", "4294967295"},
         {"share_poster_text_color", "#FF0000"},
